Several port tests on the pseudo-terminal can pass without the wait they are about ever waiting. A delivered notification can be taken for a wait, a reply can be in the buffer before anyone awaits it, and a wait of two ticks may return at once unnoticed. Make these tests certain that a wait is on, and not yet over, before the far end answers, hangs up or the port is closed, and that a timed-out wait really used time. Finding text that arrived before the wait should be a case of its own.

The tests for hang-up, close and arriving text all have the same shape. They start a wait on another thread, look until the port seems to be waiting, make something happen, and check what the wait says ended it. The middle step carries the whole meaning: if the wait has not begun, the event comes first and the test checks something else.

Today that step looks at `EventBusy` of the dispatcher. In the dispatcher, `EventBusy` stands for two claims together: `WaitBusy`, which belongs to the port's waits, and `NotifyBusy`, which counts notifications being delivered. So a true value says that a wait or a notification is running, and the tests read it as if it could only be a wait.

The place where this matters most is the end of the test about arriving text. The far end sends "\r\nOK\r\n", `WaitForString` returns after the "OK", and the last two bytes remain unread. The test then starts `WaitForK(1000)` and looks at `EventBusy`. If a notification for those leftover bytes is being delivered at that moment, the probe succeeds before `WaitForInput` has begun. Whether a port without event handlers gets that far into a delivery still has to be checked, but the test should not depend on the answer.

What happens then is easy to follow. The probe returns true, the far end sends "OK", and the wait starts afterwards with its text probably already buffered. It reports `found` 7 and `end` `weFound`, exactly what the test expects. The test passes, yet it has shown only that a wait reads buffered input, not that arriving input ends a wait in progress.

The command tests have a similar gap without any flag. `Answer` sends its reply as soon as it has received the command, while the port's side is still on its way from `PutString` to `WaitForString`. With "AT\r" and the reply "\r\nOK\r\n", the reply can be in the ring before the wait starts. The first test says in its name that the reply is awaited, so the far end should hold it back until somebody awaits it.

The time-out checks are loose in another way. `WaitForString("OK", 2, false, true)` must return false, and `WaitForK(2)` must give 0 and `weTimedOut`. A wait that gave up immediately would return just the same values. Nothing measures whether any time went by, although the test's name speaks of time running out.

For the probe I read `WaitBusy` itself in a fixture method, `WaitIsOn`. It is a plain `bool` that the dispatcher keeps under `TriggerLock`, so the method takes that lock with `TCriticalSectionGuard` for the read. Reading it without the lock would be a data race with the waiting thread. The lock is held for a single read and nothing else is taken under it, so the dispatcher's lock order is not affected.

A fixed pause before the event would be the simple alternative, but it proves nothing on a loaded machine and slows the tests on an idle one. Counting characters through `OnWaitChar` would only show a wait that has already taken input, and most of these waits must begin with none. The flag that the wait itself raises is the most direct evidence available.

`IsWaiting` combines the flag with the future of the wait. On each look it first asks whether the future is ready, and only then whether the wait is on. A wait that ends too early therefore fails at once with its own message, instead of leaving the test looking for a flag that will not come back until `WaitUntil` gives up. It returns an `AssertionResult`, so a wait that ended early and a wait that never began read differently in the output.

For the replies I add `AnswerAWait` beside `Answer` rather than change `Answer` itself. The test that polls with `ProcessCommunications` and `CharReady` never starts a wait, so an answer held back for one would not come until the limit had passed. The first command test and the one on the worker thread use the new method, because both call `WaitForString` right after `PutString`. Both also fetch the far end's future before the port is closed, so the dispatcher is still there while the far end looks at it.

The lower bound for two ticks needs some care. The comment of 55 s for 1000 ticks makes a tick about 55 ms. If ticks are counted at their boundaries, two of them can pass in little more than one, so demanding 110 ms could fail for a correct wait. I set the bound at 50 ms: a wait that returns at once fails, and a count that starts just before a boundary still passes. `Ended` carries the time taken, measured on the waiting thread so that starting the thread is not counted.

Between the two halves of the arrival test, the leftover bytes are now taken out and compared with "\r\n". This pins down that `WaitForString` stops right after its match, and it means the next wait starts with nothing to read. `TakeUnread` reads in a loop until enough bytes are there, because the last two may reach the ring a little later than the "OK".

Once the far end always waits for a wait, the opposite order would no longer be exercised even by accident, so it gets its own test. The far end sends "\r\nOK\r\nOK\r\n", and the test looks until `GetInBuffUsed` says 10. `WaitForString` must then return true from the first "OK". `WaitForK` must report 7 and `weFound` from the second, and "\r\n" must be left. This also shows that the bytes behind one match are there for the next wait.

The existing expectations about results stay as they are, including `wePortClosed` with 0 found after a hang-up and after a close. One limit remains: a failed assertion still leaves a future behind whose destructor joins the waiting thread, so a broken wait can hold the test up for as long as that wait lasts. There is also a short stretch between raising the flag and actually blocking, which a test cannot see from outside. An event in that stretch still comes during the wait, and that is what these tests are meant to establish.

@@ -32,13 +32,61 @@
   struct Ended {
     std::int32_t found;
     TWaitEnd end;
+    std::chrono::steady_clock::duration took;
   };
-  // A wait for "K" on another thread, which says what ended it.
+  // A tick is about 55 ms. A count of two may begin just before a tick ends, so
+  // a wait of two ticks is only sure to last about one.
+  static constexpr auto kLeastOfTwoTicks = 50ms;
+
+  // A wait for "K" on another thread, which says what ended it and how long it took.
   std::future<Ended> WaitForK(std::int32_t ticks) {
     return std::async(std::launch::async, [this, ticks] {
       TWaitEnd end = weFound;
+      const auto begun = std::chrono::steady_clock::now();
       const std::int32_t found = port.WaitForInput([](char c) { return c == 'K' ? 7 : 0; }, ticks, false, end);
-      return Ended{found, end};
+      return Ended{found, end, std::chrono::steady_clock::now() - begun};
+    });
+  }
+
+  // Whether a wait of the open port is on. EventBusy would not tell: it is also
+  // raised while a notification is delivered.
+  bool WaitIsOn() {
+    TDevaBaseDispatcher& d = *port.GetDispatcher();
+    TCriticalSectionGuard lock(d.TriggerLock);
+    return d.WaitBusy;
+  }
+
+  // Looks until the wait behind `wait` is on; fails at once when it ended already.
+  template <typename Result>
+  ::testing::AssertionResult IsWaiting(const std::future<Result>& wait) {
+    bool ended = false;
+    const bool seen = WaitUntil([&] {
+      ended = wait.wait_for(0s) == std::future_status::ready;
+      return ended || WaitIsOn();
+    });
+    if (ended) return ::testing::AssertionFailure() << "the wait ended before anything was there to end it";
+    if (!seen) return ::testing::AssertionFailure() << "the wait did not begin";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the unread input, looking until at least `count` bytes have come.
+  std::string TakeUnread(std::size_t count) {
+    std::string taken;
+    EXPECT_TRUE(WaitUntil([&] {
+      while (port.CharReady()) taken += port.GetChar();
+      return taken.size() >= count;
+    }));
+    return taken;
+  }
+
+  // As Answer, but the reply is held back until a wait of the port is on: it
+  // arrives during the wait, never before it.
+  std::future<std::string> AnswerAWait(std::size_t length, std::string reply) {
+    return std::async(std::launch::async, [this, length, reply] {
+      std::string command = pty.Receive(length);
+      EXPECT_TRUE(WaitUntil([this] { return WaitIsOn(); }));
+      pty.Send(reply);
+      return command;
     });
   }
 
@@ -59,7 +107,7 @@
 
 TEST_F(PortComponentOnPty, ACommandLeavesByteExactAndItsReplyIsAwaited) {
   port.SetOpen(true);
-  auto far = Answer(3, "\r\nOK\r\n");
+  auto far = AnswerAWait(3, "\r\nOK\r\n");
   port.PutString("AT\r");
   EXPECT_TRUE(port.WaitForString("OK", 100, false, true));
   EXPECT_EQ(far.get(), "AT\r");
@@ -80,7 +128,7 @@
     port.SetOpen(false);
     EXPECT_EQ(port.PortState(), psClosed);
     port.SetOpen(true);
-    auto far = Answer(5, "OK\r\n");
+    auto far = AnswerAWait(5, "OK\r\n");
     port.PutString("ATE0\r");
     EXPECT_TRUE(port.WaitForString("OK", 100, false, true));
     EXPECT_EQ(far.get(), "ATE0\r");
@@ -95,7 +143,7 @@
 TEST_F(PortComponentOnPty, AHangUpOfTheFarEndEndsAWaitCleanly) {
   port.SetOpen(true);
   auto wait = WaitForK(1000);
-  ASSERT_TRUE(WaitUntil([&] { return port.GetDispatcher()->EventBusy.load(); }));
+  ASSERT_TRUE(IsWaiting(wait));
   pty.HangUp();
   ASSERT_EQ(wait.wait_for(20s), std::future_status::ready);  // long before its 55 s
   const Ended e = wait.get();
@@ -108,7 +156,7 @@
   for (const bool windowServed : {true, false}) {
     port.SetOpen(true);
     auto wait = WaitForK(1000);
-    ASSERT_TRUE(WaitUntil([&] { return port.GetDispatcher()->EventBusy.load(); }));
+    ASSERT_TRUE(IsWaiting(wait));
     port.SetOpen(false);
     ASSERT_EQ(wait.wait_for(20s), std::future_status::ready);
     const Ended e = wait.get();
@@ -129,22 +177,42 @@
   }
 }
 
+// The other order: the text is there before anyone awaits it, and what follows
+// one match is left for the next wait.
+TEST_F(PortComponentOnPty, AWaitFindsTextThatArrivedBeforeItBegan) {
+  port.SetOpen(true);
+  pty.Send("\r\nOK\r\nOK\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return port.GetInBuffUsed() == 10u; }));
+  EXPECT_TRUE(port.WaitForString("OK", 100, false, true));
+
+  auto k = WaitForK(1000);
+  ASSERT_EQ(k.wait_for(20s), std::future_status::ready);  // long before its 55 s
+  const Ended e = k.get();
+  EXPECT_EQ(e.found, 7);
+  EXPECT_EQ(e.end, weFound);
+  EXPECT_EQ(TakeUnread(2), "\r\n");
+}
+
 // Whether a wait sleeps meanwhile is port_bench's figure; here, what ends it.
 TEST_F(PortComponentOnPty, AWaitEndsWhenItsTextArrivesOrWhenItsTimeRunsOut) {
   port.SetOpen(true);
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(port.WaitForString("OK", 2, false, true));  // two ticks with nothing arriving
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kLeastOfTwoTicks);
   Ended e = WaitForK(2).get();
   EXPECT_EQ(e.found, 0);
   EXPECT_EQ(e.end, weTimedOut);
+  EXPECT_GE(e.took, kLeastOfTwoTicks);
 
   auto wait = std::async(std::launch::async, [&] { return port.WaitForString("OK", 1000, false, true); });
-  ASSERT_TRUE(WaitUntil([&] { return port.GetDispatcher()->EventBusy.load(); }));
+  ASSERT_TRUE(IsWaiting(wait));
   pty.Send("\r\nOK\r\n");
   ASSERT_EQ(wait.wait_for(20s), std::future_status::ready);  // long before its 55 s
   EXPECT_TRUE(wait.get());
+  EXPECT_EQ(TakeUnread(2), "\r\n");  // the next wait begins with nothing to read
 
   auto k = WaitForK(1000);
-  ASSERT_TRUE(WaitUntil([&] { return port.GetDispatcher()->EventBusy.load(); }));
+  ASSERT_TRUE(IsWaiting(k));
   pty.Send("OK");
   ASSERT_EQ(k.wait_for(20s), std::future_status::ready);
   e = k.get();
